A technician can read the texts in the status bar but cannot get them onto the clipboard. A long text is shown shortened, and its whole form appears only in a tool tip, so it has to be typed by hand into a mail or a report. Right-clicking a panel should offer to copy its whole text, and also the texts of all visible panels together, one per line, each preceded by its description. Right-clicking the bar beside the panels should offer the second choice alone. A choice with nothing to copy should be disabled.

The bar is a display and nothing more at present. The `StatusBarWidget` constructor sets an object name and visibility, and `Add` creates a `PanelWidget`, stores it and returns it. Neither of them sets up a context menu, and nothing there touches the clipboard. The model, on the other hand, has everything a copy needs: `Panel` keeps its complete `Text` and a `Description` of what that text tells, and `StatusBar` gives its panels by number.

The need comes from the shortening. `ArrangePanels` returns for each panel a text that fits on one line, and a tool tip with the whole text where the shown one is cut in the middle. So a panel whose `Text` is `C:\projects\boards\main.hex` may show only the beginning and the end of that path around an ellipsis. The technician can hover to read the rest, but a tool tip cannot be selected, so the path has to be retyped.

The obvious small solution is to make the labels selectable with the mouse, since `PanelWidget` is a `QLabel`. I decide against it because a selection can only contain what the label holds, which is the shortened text with its ellipsis. That is precisely the case in which copying matters most. Selectable labels also get a text cursor and take part in focus handling, which does not suit a status bar. The copy therefore has to come from the model's `Text` and not from the widget.

Overriding `contextMenuEvent` in both widgets is the next candidate, but that needs declarations in the header for something that is purely a matter of this source file. Qt's `CustomContextMenu` policy gives the same result through a signal. One helper, `OfferCopies`, sets the policy and connects the signal for any widget. The panel is passed as a pointer, which is null for the bar itself, so both kinds of widget share the code. I call it for panels from `Add` and not from the `PanelWidget` constructor, because `Add` has the model's `bar_` at hand, which the second menu entry needs.

The menu is built each time it is asked for. That way its entries are enabled or disabled by what the panels hold at that moment, and no action has to be kept in step with the model. `AddCopy` captures the string by value, so a panel whose text changes while the menu is open does not alter what gets copied: the technician receives what stood there at the right-click. The menu is opened with `popup`, which returns at once, and `WA_DeleteOnClose` removes it afterwards, so menus do not pile up as children of the widget.

Take a bar with three panels. The first has the description "File" and the path above, the second has "Port" and `COM3`, and the third is visible but its text is empty. Today a right-click on the first one does nothing in these widgets, and the clipboard keeps what it had. With the menu, Copy on the first panel puts `C:\projects\boards\main.hex` on the clipboard, however narrow the panel is. Copy All gives two lines, `File: C:\projects\boards\main.hex` and `Port: COM3`. On the third panel Copy is disabled, while Copy All is still enabled and gives the same two lines.

`TextOfAll` leaves out a panel that is not visible, since text that nobody sees on the bar would be a surprise in a report. It also leaves out an empty text, because a description followed by nothing helps no reader. If that leaves no lines, the joined string is empty and Copy All is disabled too. `Panels` counts from 1, so the loop runs from 1 up to and including `PanelCount()`. A panel with an empty description would give a line that starts with a colon. The constructor of `Panel` requires a description for screen readers, so this probably does not occur, but the descriptions in the design are worth checking for how they read in front of a colon.

The lambda holds references to the widget and the model's bar, and a pointer to the panel. The widget is the connection's context object, so the connection ends with it, and the widgets already rely on the model outliving them. One side effect remains to be checked: a right-click on the bar is now consumed there instead of travelling on to the parent. That matters only if the window has a context menu of its own, which it probably does not.

A test should emit `customContextMenuRequested` on a panel that is too narrow for its text, find the `QMenu` child, trigger its first action and compare the clipboard with the model's whole text. A second one should pin down Copy All with a hidden panel and an empty one among the others, including the order of the lines. A third should check that the bar's own menu has a single action, and that it is disabled when no visible panel has a text.

@@ -2,10 +2,16 @@
  * Builds a status bar and its text panels. StatusBarWidget keeps the PanelWidgets made by Add,
  * each a child label of the bar. Arrange computes every panel's place, margin and text with
  * ArrangePanels and hands them to PanelWidget::Show. A panel whose text changes asks the bar to
- * arrange again, because the width is shared by what each panel shows.
+ * arrange again, because the width is shared by what each panel shows. A right-click opens a menu
+ * that copies the texts as the model has them, whole also where a panel shows one shortened.
  */
 #include "ui/qt/status_bar_widget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
 #include <QStyleOptionFrame>
 
 namespace keplin::qt {
@@ -20,6 +26,42 @@
     // Escaping the text and wrapping it in a span makes Qt show it as written, since the span is
     // itself rich text.
     return Qt::mightBeRichText(text) ? "<span>" + text.toHtmlEscaped() + "</span>" : text;
+}
+
+// The texts of the bar's visible panels, one to a line, each after what it tells: "Port: COM3".
+// A panel without a text is left out.
+QString TextOfAll(const StatusBar& bar) {
+    QStringList lines;
+    for (std::size_t number = 1; number <= bar.PanelCount(); ++number) {
+        const Panel& panel = bar.Panels(number);
+        const std::string& text = panel.Text.Get();
+        if (!panel.Visible.Get() || text.empty()) continue;
+        lines << ToQt(panel.Description) + ": " + ToQt(text);
+    }
+    return lines.join('\n');
+}
+
+// Adds a choice that copies the text as it is now; it is disabled where there is none.
+void AddCopy(QMenu& menu, const QString& caption, const QString& text) {
+    QAction* const action = menu.addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Gives the widget a context menu that copies the panel's text, or those of the whole bar.
+// `panel`: nullptr for the bar itself, which offers only the latter.
+void OfferCopies(QWidget& widget, const StatusBar& bar, const Panel* panel) {
+    widget.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&widget, &QWidget::customContextMenuRequested, &widget,
+                     [&widget, &bar, panel](const QPoint& at) {
+                         // Made anew each time, so that it goes by what the panels hold now.
+                         auto* const menu = new QMenu(&widget);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         if (panel) AddCopy(*menu, "Copy", ToQt(panel->Text.Get()));
+                         AddCopy(*menu, "Copy All", TextOfAll(bar));
+                         menu->popup(widget.mapToGlobal(at));
+                     });
 }
 
 }  // namespace
@@ -59,6 +101,7 @@
     : QWidget(parent), bar_(bar), look_(look) {
     setObjectName(ToQt(bar.Name));
     setVisible(bar.Visible);
+    OfferCopies(*this, bar, nullptr);
 }
 
 void StatusBarWidget::Apply(Aspect) {
@@ -68,8 +111,10 @@
 }
 
 PanelWidget& StatusBarWidget::Add(const Panel& panel) {
-    panels_.push_back(new PanelWidget(panel, *this));
-    return *panels_.back();
+    auto* const widget = new PanelWidget(panel, *this);
+    panels_.push_back(widget);
+    OfferCopies(*widget, bar_, &panel);
+    return *widget;
 }
 
 void StatusBarWidget::Arrange() {
